The rules for the "key = value" text are hard to read from the code that applies them. The comment mark, the equals sign and the line feed are bare literals, with the line feed repeated in the reading and the writing code, and the character checks are spelled out inside loops. The opening comment also says that a line from disk gets the same trimming as a value set by code, which is not true of keys. Please make the code and comments state these rules clearly and correctly. Accepted input and written text must stay exactly as they are.

The text format is small, but its rules are scattered. parse splits on "\n", skips a line whose first character is '#', and looks for '='. text() has its own " = " and "\n". The two validators test characters inline: valid_key through a long condition stored in ok, and valid_value through a cast followed by a comparison with 0x20 and 0x7f. Someone who wants to know what a line may contain has to collect the answer from all of these places, and nothing says that the reading and writing literals belong together.

The opening comment is also wrong on one point. It says that parsing goes through set, so a line from disk meets the same trimming as a value set by code. For the value that is fair, because parse passes it on with its blanks still attached. For the key it is not, because parse calls trim on it before calling set. The header documents set as returning false for a key outside [A-Za-z0-9_.-]+, so a key with a blank beside it is refused when code passes it directly, yet accepted when it stands in a file.

A concrete input shows this. For the line "  gameid =  default ", the whole line is trimmed to "gameid =  default", the part before '=' is "gameid " and is trimmed to "gameid", and the value ends up as "default". Calling set with "gameid " and "default" gives false, since valid_key meets a space. Both results are the same under the new lines. What changes is that the opening comment now describes the difference, and a short comment in parse explains why only the key is trimmed there.

I could remove the difference instead by making set trim its key, but that would make set accept calls that it refuses today, contrary to its documented contract. The request is about clarity, so the behaviour stays and the comment is what gets corrected. For the same reason I leave the written form alone: world folders already hold this text, and both the map generation code and the world hosting menu read and write it.

For the literals I put four constants at the top of the unnamed namespace: line_end, comment_mark, separator and written_separator. Reading needs the single '=' because blanks around it are optional, while writing uses " = ", so these two really are different and I keep both, with a comment that says why. line_end serves parse and text() alike, so the reading and writing sides can no longer drift apart on it. The constants stay private to this source file, as nothing outside has a use for them.

The character tests become is_key_char and is_control_char, so each validator loop states its rule in one condition. The comment about the cast moves with the cast. It still matters where char is signed: the byte 0xC3 would be negative there and would compare as below 0x20, so a value such as "é" in UTF-8 would be refused. The remark that an empty value passes stays on valid_value, where it belongs.

Naming the marks also makes an unstated dependency easy to express. A written line reads back correctly only because a key can contain neither '=' nor '#'. With '=' allowed, a key "a=b" with the value "c" would be written as "a=b = c" and read back as the key "a" with the value "b = c". valid_key already prevents that, but only by omission. Making is_key_char constexpr lets a static_assert state the dependency, so that a later widening of the key characters fails at compile time instead of damaging a world's settings.

In text() I append the four pieces to out, which gives the same bytes as the present concatenation: the key "seed" with the value "1234" still produces "seed = 1234" and a line feed. Since no result changes, the existing tests should hold as they are. If a test is added, it should pin the asymmetry: a line with blanks around its key is accepted by parse, while set returns false for that same key with its blanks. A round trip of a value containing '=' and '#' would also be worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns "key = value" text into a sorted map and back, and reads or writes that text in a world
- * folder. Parsing goes through set, so a line from disk meets the same trimming and checks as a
- * value set by code. Comments and skipped lines are not kept, so reading a file and writing it
- * again drops them.
+ * folder. Parsing goes through set, so a key and value from disk meet the same checks as a pair
+ * set by code. White space around a value is trimmed in both cases; around a key it is trimmed
+ * only in parsing, and set refuses such a key. Comments and skipped lines are not kept, so
+ * reading a file and writing it again drops them.
  */
 #include "platform/world/world_meta.hpp"
 
@@ -17,22 +18,40 @@
 
 namespace {
 
+// The marks of the text. Reading splits a line at its first separator, with or without white
+// space around it; writing puts one space on each side.
+constexpr std::string_view line_end = "\n";
+constexpr char comment_mark = '#';
+constexpr char separator = '=';
+constexpr std::string_view written_separator = " = ";
+
+constexpr bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// Otherwise a written key could be split short or read back as a comment.
+static_assert(!is_key_char(separator) && !is_key_char(comment_mark));
+
+// The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
+// taken for control characters.
+bool is_control_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!is_key_char(c)) return false;
   }
   return true;
 }
 
-// An empty value passes. The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as
-// negative and being refused as below 0x20.
+// An empty value passes.
 bool valid_value(std::string_view value) {
   for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+    if (is_control_char(c)) return false;
   }
   return true;
 }
@@ -65,13 +84,14 @@
 
 WorldMeta WorldMeta::parse(std::string_view text) {
   WorldMeta meta;
-  for (const auto& line : split(text, "\n")) {
+  for (const auto& line : split(text, line_end)) {
     const std::string t = trim(line);
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty() || t.front() == comment_mark) continue;
     // The first '=' splits, so "a = b=c" gives key "a" and value "b=c". For a repeated key the
     // last valid line wins.
-    const size_t eq = t.find('=');
+    const size_t eq = t.find(separator);
     if (eq == std::string::npos) continue;
+    // set trims the value but takes the key as it stands, so the key is trimmed here.
     meta.set(trim(std::string_view(t).substr(0, eq)), std::string_view(t).substr(eq + 1));
   }
   return meta;
@@ -79,7 +99,9 @@
 
 std::string WorldMeta::text() const {
   std::string out;
-  for (const auto& [key, value] : values_) out += key + " = " + value + "\n";
+  for (const auto& [key, value] : values_) {
+    out.append(key).append(written_separator).append(value).append(line_end);
+  }
   return out;
 }
 
